The tests for labels bound with `L::Set` leave several everyday situations unchecked. They switch off only the label's own node, never a parent. They do not bind a label a second time, or remove a label component from a node that stays. The markup test measures the text only once, before any language change, and does not show that its length check could detect markup being read. Please cover these situations, so that a stale binding, a label that ignores its parent or a misread player name fails a test. Keep the existing checks.

The fixture comment sums up what these tests promise: `L::Set` shows the text at once, later language changes reach the label only while its node is active, and activating the node brings a stale label up to date. That wording is narrower than real use. A label can go quiet because something above it was switched off, and a label can be bound more than once. Neither case is stated there, so a regression in either could probably go unnoticed by this suite.

The parent case matters because `Node` keeps two separate flags, `ActiveSelf` and `ActiveInHierarchy`. A binding that looks only at the node's own flag would pass a test that switches that node directly, yet would be wrong for a label inside a hidden panel. I therefore put the label one level below a `Panel` node and switch off only the panel. The check on `node.ActiveSelf()` makes the setup explicit: the label's own node is still on. After a change to English the label must keep "Назад", and once the panel is on again it must read "Back".

For rebinding, I want the failure to be visible if the first binding survives. Binding two keyed texts in a row is a weak test, because an old subscription could write first and the new one could then overwrite it, which hides the mistake. Replacing `L::T("common.back")` with `L::Raw("Игрок")` is sharper. A raw text is the same in both languages, so after the switch to English the label must still read "Игрок". If the first binding were still listening, it could leave "Back" on the label, unless the new binding wrote last.

The same test then binds `common.back` again while the game is in English. The label has to show "Back" immediately and "Назад" after the switch to Russian. This guards against the opposite mistake, where a label that has held a raw text stops following the language for good. It needs no new catalogue key, because "Back" and "Назад" are already the expected texts for `common.back`.

The markup test currently takes one measurement, straight after `L::Set`. With the string "<mspace=1em>Игрок</mspace>" it expects 12 + 5 + 9 = 26 characters. If a language change made the binding write through the path that reads tags, the label would drop to 5 characters, but the present check would already have passed. Measuring again after switching to English makes that case fail with 5 against 26. I keep the sum in a named constant so that both measurements use the same expected length.

That length check also needs a control. If `SetRichText(true)` had no effect, or the tag were not recognised at all, 26 would be the result whether or not the binding was careful. `TextLabel` documents `SetOwnText` as the one way in for markup, so a second label given the same string through it should hold only the five letters. Seeing 5 there and 26 on the bound label shows that the check really separates the two paths. I use a separate label so that the control does not disturb the bound one. The font check at the top of this test should cover the second label too, since both use the default face.

The destruction test goes through `node.Destroy()` and a canvas update, and ends by checking that the root has no children. A label component can also go on its own through `RemoveComponent`, with the node staying in the tree. I add that as a separate test, because putting a surviving label into the existing one would force me to change its `ChildCount()` expectation of 0. It also avoids running a canvas update with a live label on a canvas whose screen size this test never sets.

In that new test two nodes carry labels bound to `common.back`, and the first label is removed before the switch to English. The removed label must not be written to, which a memory checker would catch most reliably. The other label must read "Back", so the test also notices if removing one subscription disturbs its neighbour. I assert that `RemoveComponent` answers true, because the rest of the test means nothing if the label is still attached.

The fixture comment has to change along with the tests. It should say that a later `L::Set` replaces the earlier binding, and that a node counts as active only when the nodes above it are active too. I considered a small helper for switching the language, but it would mean touching the existing tests for no gain in coverage, so the new tests call `GameLocale::Initialize` directly, as their neighbours do. No production code needs to change, since the expectations follow from the documented behaviour of the label, the node and `L::Set`.

@@ -13,9 +13,9 @@
 
 // Switches the game language back and forth under labels on a canvas and reads the text after each
 // step. The language is global state shared by these tests, so the fixture starts each one in
-// Russian and puts English back afterwards. L::Set shows the text at once and keeps the binding;
-// later language changes reach the label only while its node is active, and activating the node
-// brings a stale label up to date.
+// Russian and puts English back afterwards. L::Set shows the text at once and keeps the binding
+// until another L::Set replaces it; later language changes reach the label only while its node and
+// every node above it are active, and activating them again brings a stale label up to date.
 class LocalizedTextLabelTest : public ::testing::Test {
 protected:
     void SetUp() override { GameLocale::Initialize(UiLanguage::Russian, nullptr, true); }
@@ -39,6 +39,19 @@
     EXPECT_EQ(label.Text(), "Назад");
 }
 
+TEST_F(LocalizedTextLabelTest, ALabelUnderASwitchedOffParentWaitsForTheParent) {
+    auto& panel = canvas.Root().CreateChild("Panel");
+    auto& node = panel.CreateChild("Back");
+    auto& label = node.AddComponent<LocalizedTextLabel>();
+    L::Set(label, L::T("common.back"));
+    panel.SetActive(false);
+    EXPECT_TRUE(node.ActiveSelf());  // only the parent is switched off
+    GameLocale::Initialize(UiLanguage::English, nullptr, true);
+    EXPECT_EQ(label.Text(), "Назад");
+    panel.SetActive(true);
+    EXPECT_EQ(label.Text(), "Back");
+}
+
 TEST_F(LocalizedTextLabelTest, ALabelBoundWhileSwitchedOffWaitsUntilItIsSwitchedOn) {
     auto& node = canvas.Root().CreateChild("Hidden");
     node.SetActive(false);
@@ -53,6 +66,20 @@
     EXPECT_EQ(label.Text(), "Назад");
 }
 
+TEST_F(LocalizedTextLabelTest, ALaterBindingReplacesTheEarlierOne) {
+    auto& label = canvas.Root().CreateChild("Title").AddComponent<LocalizedTextLabel>();
+    L::Set(label, L::T("common.back"));
+    L::Set(label, L::Raw("Игрок"));
+    EXPECT_EQ(label.Text(), "Игрок");
+    GameLocale::Initialize(UiLanguage::English, nullptr, true);
+    // "Back" here would mean that the first binding still writes to the label.
+    EXPECT_EQ(label.Text(), "Игрок");
+    L::Set(label, L::T("common.back"));
+    EXPECT_EQ(label.Text(), "Back");
+    GameLocale::Initialize(UiLanguage::Russian, nullptr, true);
+    EXPECT_EQ(label.Text(), "Назад");
+}
+
 TEST_F(LocalizedTextLabelTest, BoundTextIsNeverReadAsMarkup) {
     if (auto missing = testing::MissingInterfaceFonts()) GTEST_FAIL() << *missing;
     auto& label = canvas.Root().CreateChild("Name").AddComponent<LocalizedTextLabel>();
@@ -60,8 +87,17 @@
     L::Set(label, L::Raw("<mspace=1em>Игрок</mspace>"));
     // The tags count as visible characters: 12 + 5 + 9 = 26. The five Cyrillic letters are added
     // as a number because string_view would count their UTF-8 bytes.
-    EXPECT_EQ(label.Shaped().Length(),
-              std::string_view("<mspace=1em>").size() + 5 + std::string_view("</mspace>").size());
+    const auto literalLength =
+        std::string_view("<mspace=1em>").size() + 5 + std::string_view("</mspace>").size();
+    EXPECT_EQ(label.Shaped().Length(), literalLength);
+    GameLocale::Initialize(UiLanguage::English, nullptr, true);
+    EXPECT_EQ(label.Shaped().Length(), literalLength);  // still literal after a language change
+    // The same string given as the game's own text loses its tags, so the lengths above do tell
+    // the two apart.
+    auto& own = canvas.Root().CreateChild("Own").AddComponent<LocalizedTextLabel>();
+    own.SetRichText(true);
+    own.SetOwnText("<mspace=1em>Игрок</mspace>");
+    EXPECT_EQ(own.Shaped().Length(), 5u);
 }
 
 TEST_F(LocalizedTextLabelTest, ADestroyedLabelIsLeftAloneByLaterLanguageChanges) {
@@ -75,5 +111,16 @@
     EXPECT_EQ(canvas.Root().ChildCount(), 0);
 }
 
+TEST_F(LocalizedTextLabelTest, ARemovedLabelIsLeftAloneWhileOthersKeepFollowing) {
+    auto& node = canvas.Root().CreateChild("Removed");
+    auto& removed = node.AddComponent<LocalizedTextLabel>();
+    auto& kept = canvas.Root().CreateChild("Kept").AddComponent<LocalizedTextLabel>();
+    L::Set(removed, L::T("common.back"));
+    L::Set(kept, L::T("common.back"));
+    ASSERT_TRUE(node.RemoveComponent(removed));
+    GameLocale::Initialize(UiLanguage::English, nullptr, true);  // must not touch the removed label
+    EXPECT_EQ(kept.Text(), "Back");
+}
+
 }  // namespace
 }  // namespace velmo
